Two packing tests mishandle a broken packer. The thread-count comparison passes when packing fails under both counts, and the progress test reads the last share even when no share was reported. The first should fail in that case, and the second should fail cleanly without undefined behaviour.

AnyNumberOfThreadsGivesTheSameFiles compares two results of pack_halves directly, one made with 1 thread and one with 3. The result is an optional, and two empty optionals compare equal. The comparison therefore catches a failure under just one thread count, as its comment says, but if both calls give nothing, the test passes without having compared any file. The progress test has a related weakness: EXPECT_EQ on shares.size() records a wrong count and carries on, so with no reports shares.back() is called on an empty vector, which is undefined behaviour.

For the thread test I keep the single-thread result in a variable and require it with ASSERT_TRUE before comparing it with the 3-thread result. I also unpack both of its files and compare them with the halves, because two equally wrong results would satisfy the equality as well. Checking that both optionals hold a value would be enough for the empty case, but it would still accept identical broken files. I keep the comparison of whole optionals, so a failure with 3 threads alone still shows as a mismatch. For the progress test, ASSERT_EQ on the count is enough, since a vector of 5 shares always has a last element. A separate emptiness check would only repeat that.

Suppose pack_halves gives an empty optional for both 1 and 3 threads. Today EXPECT_EQ sees two equal values and the test is green; with the new lines it stops at ASSERT_TRUE(packed). Suppose instead that packing works but the callback is never called. Today the size check reports 0 against 5, and then back() reads an element that does not exist; with the new lines the test ends at the size check.

With a working packer, the expected results are the same as before: equal files for 1 and 3 threads, and 5 shares ending at 1. The only new demand is that the 20000-byte and 9000-byte halves come back from the single-thread files, which is the basic promise of packing. pack_halves is documented to give an empty result only when a file would be longer than 4 GB, so halves this small should always produce files.

@@ -55,9 +55,15 @@
     PackRandom random(14);
     const std::array<Bytes, 2> halves = {random_bytes(random, 20000, 3),
                                          periodic_bytes(random, 9000, 700)};
-    // The results are compared as wholes, so a failure under one thread count and not the other
-    // also shows.
-    EXPECT_EQ(pack_halves(halves, 1, no_report), pack_halves(halves, 3, no_report));
+    // Two failures would be equal as well, so the files of a single thread must first be there and
+    // hold the halves.
+    const auto packed = pack_halves(halves, 1, no_report);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(unpacked((*packed)[0]), halves[0]);
+    EXPECT_EQ(unpacked((*packed)[1]), halves[1]);
+    // The results are compared as wholes, so a failure under the other thread count alone also
+    // shows.
+    EXPECT_EQ(packed, pack_halves(halves, 3, no_report));
 }
 
 TEST(Packing, BlocksAreThoseOfTheEngine) {
@@ -75,8 +81,9 @@
     const auto packed = pack_halves({Bytes(20000, 1), Bytes(9000, 1)}, 1,
                                     [&](double share) { shares.push_back(share); });
     ASSERT_TRUE(packed);
-    // Five reports for these two halves, never falling and ending at exactly 1.
-    EXPECT_EQ(shares.size(), 5U);
+    // Five reports for these two halves, never falling and ending at exactly 1. A wrong count ends
+    // the test here, since without any report there is no last share to read.
+    ASSERT_EQ(shares.size(), 5U);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_EQ(shares.back(), 1);
 }
